Normalising features or target currents against a scale fitted to a different number of columns goes undetected: extra columns read past the stored bounds, and missing ones give a narrower result. Such a mismatch should fail with an error stating both column counts, because otherwise a fit can train on garbage.

Both `normalise` functions loop over the columns of the matrix they receive and index the stored bounds with the same counter. Nothing compares `f.cols()` with the size of `lo`, or `t.cols()` with the size of `outMin`. The bounds are `std::vector<float>`, whose `operator[]` does not promise a range check, so a matrix that is too wide reads past the end, which is undefined behaviour. A matrix that is too narrow gives a smaller result without complaint. The PCA training normalises a rest sample separately from the data that fitted the scale, so a layout disagreement between the two could enter there.

Take an `InputScale` with bounds for 3 columns. Given 4 columns, the present loop reads `lo[3]` and `hi[3]`, and whatever it finds becomes the fourth normalised column. Given 2 columns, it returns 2 columns and the third feature is missing. With the check, the first case throws `std::invalid_argument` with the text "Features have 4 columns, but the scale was fitted to 3", and the second throws the same text with 2 in place of 4. For an `OutputScale` the message begins with "Target currents".

I prefer an exception to an `assert`, because an assertion disappears in builds that define `NDEBUG`, and a model builder is probably run in such a build. Using `at()` on the vectors would catch only the matrix that is too wide, and its message would not give both counts. One helper serves both functions, so the rule and the wording stay the same. It runs before the result is allocated.

I require equal counts, so a scale without bounds accepts only a matrix without columns. The number of rows plays no part, so a single rest sample still passes. The arithmetic for matching matrices stays as it is. A test should pin one column too many and one too few for each scale, check both numbers in the message, and confirm that a matching matrix still normalises.

@@ -6,9 +6,21 @@
 #include "tools/modelbuilder/Scaling.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace torvik::builder {
 namespace {
+
+// A scale only fits matrices with the column layout it was made from. More columns would read past
+// the stored bounds, fewer would silently give a narrower result.
+void requireColumns(const Eigen::MatrixXd& m, std::size_t fitted, const char* what) {
+    if (static_cast<std::size_t>(m.cols()) == fitted)
+        return;
+    throw std::invalid_argument(std::string(what) + " have " + std::to_string(m.cols()) +
+                                " columns, but the scale was fitted to " +
+                                std::to_string(fitted));
+}
 
 // Steps one float past the nearest float, so down(v) < v < up(v). A bound stored as a float then
 // never cuts off a value it should contain.
@@ -32,6 +44,7 @@
 }
 
 Eigen::MatrixXd InputScale::normalise(const Eigen::MatrixXd& f) const {
+    requireColumns(f, lo.size(), "Features");
     Eigen::MatrixXd out(f.rows(), f.cols());
     for (Eigen::Index c = 0; c < f.cols(); ++c) {
         const double lo = this->lo[c], hi = this->hi[c];
@@ -88,6 +101,7 @@
 }
 
 Eigen::MatrixXd OutputScale::normalise(const Eigen::MatrixXd& t) const {
+    requireColumns(t, outMin.size(), "Target currents");
     Eigen::MatrixXd out(t.rows(), t.cols());
     for (Eigen::Index c = 0; c < t.cols(); ++c)
         out.col(c) = ((t.col(c).array() - double(outMin[c])) / range(int(c))).matrix();
